When one of a poll's periodic reads fails, the alert rules are still judged as if it had succeeded. A failed volume or firewall list is handed to the rule engine as a list that was read, so a project whose first read fails looks as if it had no volumes or firewalls. A failed read of a running server's weekly disk metrics drops the IOPS baseline it already had. A failed list should reach the engine as not read, and a failed disk read should leave that server's known baseline in place, so that network trouble does not distort alerts.

The rule engine can only be as accurate as the snapshot it gets, and at present the snapshot hides failed reads in two places. One is the resource lists, which refreshOnPool copies into the PollSnapshot. The other is the disk baseline, which applyBaseline rebuilds from whatever answers arrived. In both places the code knows, or could easily know, that a read failed, and that knowledge is lost before the engine runs.

With the lists, the cause is in the block under `if (reads.resources)`. That condition says only that the reads were started. Inside it, snapshot.volumes and snapshot.firewalls are assigned from the working state without asking whether either list arrived. applyResources does learn the outcome of each list from applyList, but it keeps the answer only for the firewalls, as a bool that goes into result.firewallsRead. The outcome of the volumes is thrown away, and even the firewall outcome is not consulted when the snapshot is filled.

This matters because PollSnapshot gives absent and empty different meanings: an absent list was not read and the engine keeps what it knew, while an empty list was read and holds nothing. If a list was read earlier and fails now, the working state probably still holds the old entries, and handing them over again is mostly harmless. If it has never been read, the working state is empty, and the snapshot then claims that the project has no firewalls at all.

Take a project with two firewalls whose first firewall read fails. Under the present lines w.firewalls is an empty vector and snapshot.firewalls becomes a present, empty list. The engine then remembers an inventory with zero firewalls, and when a later poll brings both, it compares two firewalls with none and can probably report them as unexpected changes. Under the new lines snapshot.firewalls stays absent, so the engine has no firewall inventory to compare with until a read succeeds.

To fix this, applyResources returns the set of ResourceList values that were read. The fold over the indices already visits each list once, so inserting resourceLists[I] when applyList succeeds is all it needs, and the `if constexpr` special case for firewalls is no longer required. In refreshOnPool the set answers both questions: result.firewallsRead is whether it contains the firewalls, and each of the two snapshot fields is filled only when its own list is in the set.

I considered returning a second bool for the volumes beside the existing one. That would work today, but it repeats the special case and gives the caller two loose flags that are easy to swap. A set keyed by the enumeration that the reads are already ordered by reads more clearly at the call site, and a further list would need no change in applyResources. There are only five possible entries, so the cost does not matter.

The disk baseline fails differently. fetchMetrics skips a MetricsRead without metrics, so its result cannot show whether a server was never asked or was asked and failed. applyBaseline builds a new map from the answers and moves it over work.iopsBaseline, so the median of any server whose read failed disappears. It also sets baselineFetched to now, so the loss probably lasts until the next baseline read is due.

Say server 7 has a known baseline of 120 and server 9 has one of 180. On this poll the read for 7 fails, and the one for 9 brings total IOPS of 100, 200 and 300. The present code ends with a map that holds only 9 with 200. With the new code the map holds 9 with 200 and 7 with 120. A median over a week hardly moves between two reads, so the earlier 120 is a far better basis for the disk rule than no baseline at all.

The engine treats a missing entry as no baseline, so the effect on alerts is probably that the disk rule stops judging that server, and an alert that was firing may be cleared for no real reason. When the network drops or the request budget runs out in the middle of a poll, this can hit every running server at once, which is exactly when spurious changes in the alerts are least welcome.

To tell the two cases apart, fetchMetrics returns a small struct with the series by server and the numbers of the servers whose read failed. The alternative is to keep the old median of any server without an answer. That is shorter, but it would also carry a baseline for servers that are not running, which are not asked for metrics. They have no entry in a freshly read baseline today, and I want to leave that as it is. Recording the failures where they happen keeps the rule narrow.

A few edge cases follow from this. If a read succeeds but its series has no points, median gives nothing and the server gets no baseline, as before, because that is an answer and not a failure. If a server fails and had no earlier baseline, the find in work.iopsBaseline misses and it still has none. A deleted server is not asked for metrics, so it cannot appear among the failures and its old entry goes away. The kept values never collide with fresh ones, since each read lands either in the series or in the failures.

I leave the timestamps alone. resourcesFetched and baselineFetched still become now after a poll with failures, so the rhythm of requests does not change. Retrying sooner would send more requests just when the provider may be refusing them. The cost forecast also stays as it is, computed from the lists as last known whenever the resource lists were due. Withholding it after any failure would silence the budget rule for as long as a single endpoint is broken.

The last hour of metrics uses the same function, so refreshOnPool now takes the series out of the struct. Its meaning is unchanged: a server whose read failed has no current readings, and old readings would be misleading there. The future in PollReads has to carry the new struct too. awaited probably insists on a move that cannot throw, and a struct of a map and a vector should satisfy that wherever the map alone does.

Tests should pin both halves with a client whose individual reads can fail. For the lists, a first poll with a failing firewall read should leave the firewall inventory in the alert state absent, and the next successful read should raise no event for existing firewalls; the same check applies to volumes. For the baseline, a failing disk read should keep 120 for server 7 while server 9 moves to 200, and a stopped server should still lose its entry. One more check should confirm that firewallsRead is true exactly when that list was read.

@@ -126,25 +126,34 @@
     return read.takeResult();
 }
 
-/// One metrics read per running server, their requests sent together; a failed read leaves its
-/// server out.
-MetricsByServer fetchMetrics(const std::shared_ptr<fernhold::HetznerClient>& client,
-                             const std::vector<fernhold::Server>& servers, Instant start,
-                             Instant end, std::optional<int> step,
-                             const std::vector<fernhold::MetricType>& types) {
+/// What one round of metrics reads brought back.
+struct FetchedMetrics {
+    MetricsByServer series;
+    /// The running servers whose read failed; they have no entry in `series`.
+    std::vector<std::int64_t> failed;
+};
+
+/// One metrics read per running server, their requests sent together; a server whose read failed
+/// is named among the failed ones.
+FetchedMetrics fetchMetrics(const std::shared_ptr<fernhold::HetznerClient>& client,
+                            const std::vector<fernhold::Server>& servers, Instant start,
+                            Instant end, std::optional<int> step,
+                            const std::vector<fernhold::MetricType>& types) {
     std::vector<std::int64_t> running;
     for (const auto& server : servers) {
         if (server.status == fernhold::ServerStatus::running) {
             running.push_back(server.id);
         }
     }
-    MetricsByServer result;
+    FetchedMetrics result;
     if (running.empty()) {
         return result;
     }
     for (auto& read : client->metricsOf(running, types, start, end, step)) {
         if (read.metrics) {
-            result.insert_or_assign(read.server, std::move(*read.metrics));
+            result.series.insert_or_assign(read.server, std::move(*read.metrics));
+        } else {
+            result.failed.push_back(read.server);
         }
     }
     return result;
@@ -264,21 +273,21 @@
 }
 
 /// Takes the resource lists into the working state in the order of `resourceLists`, each as it
-/// arrives. True when the firewall list was read.
+/// arrives. Returns the lists that were read; one whose read failed is not among them.
 template <std::size_t... I>
-bool applyResources(fernhold::HetznerClient& client, ProjectData& work, ResourceReads& reads,
-                    Instant now, std::index_sequence<I...>) {
-    bool firewallsRead = false;
+std::set<ResourceList> applyResources(fernhold::HetznerClient& client, ProjectData& work,
+                                      ResourceReads& reads, Instant now,
+                                      std::index_sequence<I...>) {
+    std::set<ResourceList> listsRead;
     (
         [&] {
-            const bool read = applyList<I>(client, work, reads);
-            if constexpr (resourceLists[I] == ResourceList::firewalls) {
-                firewallsRead = read;
+            if (applyList<I>(client, work, reads)) {
+                listsRead.insert(resourceLists[I]);
             }
         }(),
         ...);
     work.resourcesFetched = now;
-    return firewallsRead;
+    return listsRead;
 }
 
 /// Which of the reads beside the server list and the metrics a poll makes.
@@ -306,7 +315,7 @@
 struct PollReads {
     std::optional<Read<ServerAction>> actions;
     std::optional<ResourceReads> resources;
-    std::optional<QFuture<MetricsByServer>> baseline;
+    std::optional<QFuture<FetchedMetrics>> baseline;
 };
 
 PollReads startDueReads(const std::shared_ptr<fernhold::HetznerClient>& client, const PollDue& due,
@@ -335,16 +344,24 @@
     }
 }
 
-/// Each server's median total IOPS over the week.
-void applyBaseline(ProjectData& work, QFuture<MetricsByServer>& read, Instant now) {
+/// Each server's median total IOPS over the week. A server whose read failed keeps the median it
+/// had; one that was not asked, or whose answer holds no points, has none.
+void applyBaseline(ProjectData& work, QFuture<FetchedMetrics>& read, Instant now) {
+    const FetchedMetrics fetched = awaited(read);
     std::map<std::int64_t, double> baselines;
-    for (const auto& [id, series] : awaited(read)) {
+    for (const auto& [id, series] : fetched.series) {
         std::vector<double> values;
         for (const auto& point : series.totalIOPS()) {
             values.push_back(point.value);
         }
         if (auto value = median(std::move(values))) {
             baselines.emplace(id, *value);
+        }
+    }
+    for (const std::int64_t id : fetched.failed) {
+        const auto known = work.iopsBaseline.find(id);
+        if (known != work.iopsBaseline.end()) {
+            baselines.insert(*known);
         }
     }
     work.iopsBaseline = std::move(baselines);
@@ -416,7 +433,8 @@
     const PollDue due = dueReads(*previous, w, context);
     previous.reset();
     PollReads reads = startDueReads(client, due, w.servers, now);
-    w.metrics = fetchMetrics(client, w.servers, now - metricsWindow, now, metricsStep, allTypes);
+    w.metrics =
+        fetchMetrics(client, w.servers, now - metricsWindow, now, metricsStep, allTypes).series;
     if (reads.actions) {
         applyActions(w, *reads.actions, now);
     }
@@ -426,10 +444,18 @@
 
     fernhold::PollSnapshot snapshot;
     if (reads.resources) {
-        result.firewallsRead = applyResources(*client, w, *reads.resources, now, ListIndices{});
+        const std::set<ResourceList> listsRead =
+            applyResources(*client, w, *reads.resources, now, ListIndices{});
+        result.firewallsRead = listsRead.contains(ResourceList::firewalls);
+        // The forecast takes each list as last known, also one whose read failed.
         snapshot.costForecast = forecastOf(w, context);
-        snapshot.volumes = w.volumes;
-        snapshot.firewalls = w.firewalls;
+        // A list whose read failed stays absent, so that the engine keeps what it knew of it.
+        if (listsRead.contains(ResourceList::volumes)) {
+            snapshot.volumes = w.volumes;
+        }
+        if (listsRead.contains(ResourceList::firewalls)) {
+            snapshot.firewalls = w.firewalls;
+        }
     }
     result.events = evaluateRules(w, snapshot, context, calendar);
     w.lastUpdated = now;
